Reading a query's rows makes more driver calls than it needs. Each number, flag or date takes a call of its own in every row, and a long text or binary value arrives in pieces of about 8 KB, so a large one takes thousands of calls. Fixed-size columns at the start of a row should arrive with the row itself, and a long value should need one further call once the driver reports how much is left. Values and NULLs must stay as they are, and prepared statements must stay safe to run again. A leading value that the driver cannot convert may now be reported as a failed fetch.

The cost sits in how a row is read after it has been fetched. Next walks over cols_ and calls Get for each column, and a fixed-size value goes through GetFixed, which makes one SQLGetData call. A result with six integer columns and 10000 rows therefore needs 60000 calls on top of the fetches. None of them should need the network, but each one passes through the driver manager and the driver to deliver a few bytes.

Long values have a similar problem. GetLong uses a buffer of 8192 bytes and appends one piece per call, although the indicator already says after the first call how much is left. A text of 20000 bytes arrives as 8191, 8191 and 3618 bytes, in three calls. A binary value of 50 MB, meaning 52428800 bytes, takes 6400 calls of 8192 bytes each.

For the fixed-size values, ODBC offers column binding. SQLBindCol gives the driver an address and an indicator for a column, and SQLFetch then writes both for every row. I give each Col its own memory for this: data, which has the size of a SQL_TIMESTAMP_STRUCT because that is the largest fixed-size value read here, and ind. The bound member records the C type that was used, and 0 means that the column is not bound.

Binding every fixed-size column would be the obvious step, but it is not portable. A driver need not allow SQLGetData on a column that lies before a bound one. The comment in Next already cares about the order that SQLGetData accepts from every driver, so I keep to that rule. BindLeading binds from the left and stops at the first column that holds character or binary data. An integer that follows a text column is still read with SQLGetData.

I could ask the driver whether it supports SQLGetData in any order and bind more columns when it does. That would give two reading patterns depending on the driver, and the rarer one would get less testing. Fetching several rows at once with row arrays would save more calls, but it brings a status per row and an awkward mix with long columns. Binding the leading columns is the smaller step and leaves the loop in Next as it is.

Take a row with the columns INTEGER, DATE, VARCHAR and INTEGER, holding 7, a date, "abc" and NULL. Under the present lines this takes one SQLFetch and four SQLGetData calls. Under the new lines SQLFetch fills the first two columns, and only "abc" and the last integer are read with SQLGetData, so two calls are left. The last integer keeps bound at 0 and goes through the same SQLGetData call in GetFixed as before.

NULL needs care with bound memory. When a value is NULL, only the indicator has a meaning, and data may still hold the number from the previous row. If an integer column gives 5 and then NULL, data can still hold 5 on the second row. GetFixed therefore sets *null from ind first and copies data only when the value is not NULL. That leaves *x with whatever the caller put there.

GetFixed takes the bound path only when c.bound equals the C type that it is asked for. FixedType has to choose the same C types as Get does, and that agreement still has to be checked against Get case by case. If the two ever drift apart, the comparison sends the read to SQLGetData instead of interpreting the bytes as the wrong type. A static_assert also makes sure that the requested type fits into data.

Lifetime is the most dangerous part. The driver keeps the addresses that SQLBindCol received, and they point into the elements of cols_. Binding inside the loop that describes the columns would be wrong, because the vector can still reallocate there. Start therefore calls BindLeading only after Describe has succeeded, and the comment on cols_ says that it must not grow after that.

The second lifetime question concerns a handle that the row set only borrows. Close ends the cursor with SQL_CLOSE and keeps the prepared statement for another execution, but SQL_CLOSE does not drop column bindings. A later row set on that handle could then fetch into memory that has been freed, for example if its first column is text and BindLeading binds nothing. Close therefore calls SQLFreeStmt with SQL_UNBIND before it clears the busy flag. An owned handle is freed as a whole and needs no such step.

If SQLBindCol fails, I do not fail the query. The column keeps bound at 0, BindLeading returns, and SQLGetData reads that column and those after it, as it does today. If something is really wrong with the column, that call reports it. The one difference in error reporting is for a leading value that the driver cannot convert: it now makes SQLFetch fail, so the fallback text is the one for fetching a row instead of the one for reading a column.

For long values I keep the first piece in the stack buffer, since most texts probably fit into it and finish in one call. When more is left, GetLong grows the result string by the remaining size plus the terminating zero of character data and lets the driver write straight into it. For the text of 20000 bytes, the first call gives 8191 bytes and the second gets room for 11810, reports 11809 and completes the value. The 50 MB binary value needs two calls instead of 6400.

A driver may also answer SQL_NO_TOTAL and not say how much is left. The next piece is then as large as everything read so far, so the number of calls grows with the logarithm of the length. Because the string is enlarged before each such call, it has to be cut back to have bytes on every way out after that. That covers the last piece, SQL_NO_DATA, and a failure, where trailing zero bytes would otherwise stay in the partial value.

Tests should compare values, not count calls. Useful cases are a fixed-size column that alternates between a value and NULL, the same type before and after a text column, and texts of 8191, 8192 and 20000 bytes next to binary values of 8192 and 8193 bytes. A prepared statement should also be queried twice, with its first row set closed before it has been read to the end. Both database families should run these cases, since the binding is done by their drivers.

@@ -407,7 +407,38 @@
 struct Col {
   SQLSMALLINT type = 0;
   bool is_unsigned = false;
+  // The C type the column is bound as, which makes SQLFetch fill data and ind; 0 when the column
+  // is not bound and is read with SQLGetData.
+  SQLSMALLINT bound = 0;
+  SQLLEN ind = 0;
+  // Room for the largest of the fixed-size values.
+  alignas(8) unsigned char data[sizeof(SQL_TIMESTAMP_STRUCT)] = {0};
 };
+
+// The C type in which OdbcRows::Get asks for a column of fixed size, or 0 for a column that it
+// reads as character or binary data. The two have to agree.
+SQLSMALLINT FixedType(const Col& c) {
+  switch (c.type) {
+    case SQL_BIT:
+      return SQL_C_BIT;
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+      return c.is_unsigned ? SQL_C_UBIGINT : SQL_C_SBIGINT;
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      return SQL_C_DOUBLE;
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_DATE:
+      return SQL_C_TYPE_TIMESTAMP;
+    default:
+      return 0;
+  }
+}
 
 // Reads the results of an executed statement. Start comes first, then Next until it returns false,
 // then Close. An owned handle is freed by Close, with busy null; a borrowed one belongs to an
@@ -428,7 +459,11 @@
     for (int i = 0; i < 10000; ++i) {
       SQLSMALLINT n = 0;
       if (!SQL_SUCCEEDED(SQLNumResultCols(h_, &n))) return Fail("reading the result");
-      if (n > 0) return Describe(n);
+      if (n > 0) {
+        if (auto err = Describe(n)) return err;
+        BindLeading();
+        return nullptr;
+      }
       SQLRETURN rc = SQLMoreResults(h_);
       if (rc == SQL_NO_DATA) return nullptr;
       if (!SQL_SUCCEEDED(rc)) return Fail("reading the result");
@@ -457,8 +492,9 @@
       return false;
     }
     row->assign(cols_.size(), Value());
-    // Columns are read from left to right, the order that SQLGetData accepts from every driver. If
-    // one fails, the row is left partly filled.
+    // SQLFetch has already filled the bound columns, which come first. The others are read from
+    // left to right, the order that SQLGetData accepts from every driver. If one fails, the row is
+    // left partly filled.
     for (size_t i = 0; i < cols_.size(); ++i) {
       if (auto e = Get(i, &(*row)[i])) {
         *err = e;
@@ -490,6 +526,9 @@
       // Ends the cursor and drops unread rows but keeps the prepared statement, which can be
       // executed again once the busy flag is cleared.
       SQLFreeStmt(h_, SQL_CLOSE);
+      // The memory of the bound columns goes with this object while the handle stays; a later
+      // fetch on it must not write there.
+      SQLFreeStmt(h_, SQL_UNBIND);
       *busy_ = false;
     }
     return err;
@@ -497,6 +536,21 @@
 
  private:
   gofmt::error Fail(const char* what) { return OdbcError(kind_, SQL_HANDLE_STMT, h_, what, broken_); }
+
+  // Binds the fixed-size columns at the start of the row, so that SQLFetch delivers them without a
+  // call for each. It stops at the first column of another kind, because a driver need not let
+  // SQLGetData read a column that lies before a bound one. A column that cannot be bound is left
+  // to SQLGetData together with those after it.
+  void BindLeading() {
+    for (size_t i = 0; i < cols_.size(); ++i) {
+      Col& c = cols_[i];
+      const SQLSMALLINT ctype = FixedType(c);
+      if (ctype == 0) return;
+      SQLRETURN rc = SQLBindCol(h_, static_cast<SQLUSMALLINT>(i + 1), ctype, c.data, sizeof c.data, &c.ind);
+      if (!SQL_SUCCEEDED(rc)) return;
+      c.bound = ctype;
+    }
+  }
 
   gofmt::error Describe(SQLSMALLINT n) {
     for (SQLSMALLINT i = 1; i <= n; ++i) {
@@ -517,37 +571,61 @@
     return nullptr;
   }
 
-  // Character or binary data of any length, in pieces.
+  // Character or binary data of any length: a first piece through a small buffer, then the rest
+  // straight into *out, in one call when the driver says how much is left.
   gofmt::error GetLong(SQLUSMALLINT n, SQLSMALLINT ctype, std::string* out, bool* null) {
     out->clear();
-    char buf[8192];
+    char first[8192];
     // Character data ends in a zero in every piece, which takes one byte of the buffer; binary
     // data has none.
-    const SQLLEN cap = ctype == SQL_C_CHAR ? static_cast<SQLLEN>(sizeof buf) - 1 : static_cast<SQLLEN>(sizeof buf);
+    const size_t zero = ctype == SQL_C_CHAR ? 1 : 0;
+    char* buf = first;
+    size_t room = sizeof first;
+    size_t have = 0;
     for (;;) {
       SQLLEN ind = 0;
-      SQLRETURN rc = SQLGetData(h_, n, ctype, buf, sizeof buf, &ind);
-      if (rc == SQL_NO_DATA) return nullptr;
-      if (!SQL_SUCCEEDED(rc)) return Fail("reading a column");
+      SQLRETURN rc = SQLGetData(h_, n, ctype, buf, static_cast<SQLLEN>(room), &ind);
+      if (!SQL_SUCCEEDED(rc)) {
+        out->resize(have);  // without the room that was not filled
+        if (rc == SQL_NO_DATA) return nullptr;
+        return Fail("reading a column");
+      }
       if (ind == SQL_NULL_DATA) {
         *null = true;
         return nullptr;
       }
-      // The indicator gives what was left before this call. A text of 20000 bytes reports 20000,
-      // 11809 and 3618, and is appended as 8191, 8191 and 3618 bytes. A larger or unknown
-      // remainder means that the buffer came back full and another piece follows.
-      if (ind != SQL_NO_TOTAL && ind <= cap) {
-        out->append(buf, static_cast<size_t>(ind));
+      // The indicator gives what was left before this call. A text of 20000 bytes reports 20000
+      // and 11809, and arrives as 8191 and 11809 bytes. A larger or unknown remainder means that
+      // the buffer came back full and another piece follows.
+      const size_t cap = room - zero;
+      const bool last = ind != SQL_NO_TOTAL && ind <= static_cast<SQLLEN>(cap);
+      const size_t got = last ? static_cast<size_t>(ind) : cap;
+      if (buf == first) out->assign(first, got);
+      have += got;
+      if (last) {
+        out->resize(have);
         return nullptr;
       }
-      out->append(buf, static_cast<size_t>(cap));
-    }
-  }
-
-  // For values of a fixed size, read in one call. On failure *null and usually *x keep what the
-  // caller put there, so callers initialize both.
+      // With an unknown remainder the next piece is as large as all that was read so far.
+      room = (ind == SQL_NO_TOTAL ? have : static_cast<size_t>(ind) - got) + zero;
+      out->resize(have + room);
+      buf = out->data() + have;
+    }
+  }
+
+  // For values of a fixed size: copied from the column's memory when SQLFetch has filled it, read
+  // in one call otherwise. On failure *null and usually *x keep what the caller put there, so
+  // callers initialize both.
   template <class T>
   gofmt::error GetFixed(SQLUSMALLINT n, SQLSMALLINT ctype, T* x, bool* null) {
+    static_assert(sizeof(T) <= sizeof(Col::data), "a bound value has to fit into its column");
+    const Col& c = cols_[n - 1];
+    if (c.bound == ctype) {
+      // After a NULL, data may still hold the value of an earlier row.
+      *null = c.ind == SQL_NULL_DATA;
+      if (!*null) std::memcpy(x, c.data, sizeof(T));
+      return nullptr;
+    }
     SQLLEN ind = 0;
     SQLRETURN rc = SQLGetData(h_, n, ctype, x, sizeof(T), &ind);
     if (!SQL_SUCCEEDED(rc)) return Fail("reading a column");
@@ -634,6 +712,7 @@
   // Not read here; it keeps the bound argument buffers alive as long as the row set, since the
   // driver may still run later statements of the batch.
   std::unique_ptr<Params> params_;
+  // Must not grow once BindLeading has run: the driver holds addresses inside its elements.
   std::vector<Col> cols_;
   std::vector<std::string> names_;
   bool done_ = false;
